The shell tests vouch for less than they appear to. The application data folder check passes even when that folder does not exist, and the other special folders the program asks for are never compared with the shell's answer. A data folder left by an interrupted run can hide a failed creation, and the executable's path may be relative. Please close these gaps. Also cover folders that have no path on disk, data folder names with spaces, dots and non-ASCII letters, and more OpenURL results and targets with spaces. The program's behaviour must not change.

The clearest fault is in the application data case. It calls GetFileAttributesW on the path and tests the result against FILE_ATTRIBUTE_DIRECTORY. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all its bits set, and the directory bit is one of them. The check therefore accepts a missing folder just as readily as a real one.

With values, an existing directory typically returns 0x10, and 0x10 & 0x10 is nonzero, so the check passes as it should. A missing path returns 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the check passes again. With std::filesystem::is_directory the first path gives true and the second gives false, which is the distinction the check is meant to make. I could compare with INVALID_FILE_ATTRIBUTES first, but the standard call says the same thing in one expression, and the folder creation case already uses it.

The second gap is breadth. The platform header declares five folder numbers: desktop, documents, roaming data, local data and pictures. The application data case compares only one of them with the shell's own answer. A wrong digit in another constant would send the program to the wrong folder without any complaint from this case. A table fits, because the question is the same for each number.

Each row pairs our constant with the CSIDL name from the Windows headers. The loop checks first that the numbers agree, and then that ShellFolder gives the path the shell gives. The first check is not redundant: if the number is wrong, the failure says so directly, instead of leaving someone to compare two long paths. The desktop row needs care, because kCsidlDesktop is 0x0010. That is CSIDL_DESKTOPDIRECTORY, the folder on disk, while CSIDL_DESKTOP is 0 and means the virtual root.

Both the application data case and the table need the shell's answer, so the SHGetFolderPathW call moves into a helper, ShellAnswer, beside the fake shell. At present the call's result is ignored and the zeroed buffer stands in for error handling. The helper returns an empty string when the call fails, which matches what the header promises for ShellFolder. A service account without a pictures folder should then see an empty path on both sides, so the table does not demand that every folder exists. Existence stays a demand on the application data folder only, where the case already requires a path that is not empty.

The unknown number case covers 0x7F, a number the shell does not recognise. The header also promises an empty path when the system cannot name a folder, and that is a different situation: CSIDL_DRIVES is a perfectly valid number, but the folder showing the drives is virtual and has no path on disk. I add that number to the same case, since the expected outcome is the same. ShellFolder probably gets both from a failed shell call, but the expectation rests on the header and not on that guess.

For the data folder, the header of UserDataFolderIn spells out the form: base, backslash, maker, backslash, product, backslash. Because it takes the base as an argument, it can be tested with fixed strings that do not depend on the account running the tests. The table starts with plain names, where C:\Data, Maker and Product must give C:\Data\Maker\Product\ with the closing backslash.

The other rows each aim at one plausible mistake. Spaces must stay as they are, without quotes. A base on a network share must keep its two leading backslashes, which matters because roaming data can be redirected there. A product called Product 2.0 must not lose the part after the dot to handling meant for file extensions. Names with letters outside ASCII must survive the step from char16_t to wchar_t, which would go wrong if the text ever passed through a narrow code page. I write those letters as \u escapes, so the expected text does not depend on how the compiler reads the source encoding.

I leave out a base that already ends in a backslash, such as a drive root. Read literally, the header would give a doubled separator there, while path joining would give a single one. A test should not settle that question by accident.

The creation case has a quieter weakness. create_directories reports no error when the folder is already there, and is_directory is then true as well. If an earlier run stops between creation and the final remove, the next run passes without creating anything. Removing the folder first and requiring that it is gone makes the later checks speak about this run.

I use remove for that and not remove_all. If UserDataFolder ever returned a path that was too short, remove_all could wipe a real data folder, whereas remove refuses a directory that is not empty. The price is that a leftover folder with files in it stops the case at the REQUIRE, and that is the honest result, because creation can't be tested in that state. The error variable can be reused, since create_directories sets it afresh.

The header promises the full path of the running executable, but the case checks only the file name and that a regular file exists there. A bare file name would satisfy both whenever the tests start from their own directory. An is_absolute check closes that. I considered comparing with GetModuleFileNameW, but that would probably repeat the implementation's own call and prove little more.

In the OpenURL table, the rule is that 32 or less is a failure, and the low end of the range deserves a row. A result of 0 followed by 42 must produce two calls and return 42; code that took 0 for success would make one call and return 0. I also queue 0 and then 32, so that a browser failure exactly at the limit comes back as 32. Two more rows concern spaces. The help path opens at the first attempt, so there must be one call with the bare path and no browser. An address with a space in its query reaches the browser in quotes, which shows that quoting follows from the space and not from the target looking like a file path.

These rows keep the existing shape of one queued result per expected call, which matters because the fake picks its result by call count. Everything here changes only what the tests demand. If one of the new checks fails, I would look first at the contract in the headers before touching the expectation, because that is where the expected values come from.

@@ -34,6 +34,16 @@
     return result;
 }
 
+// The shell's own answer for a folder number, the reference for ShellFolder; empty when the shell
+// cannot name the folder.
+std::wstring ShellAnswer(int csidl) {
+    // SHGetFolderPathW expects a buffer of at least MAX_PATH characters. A failed call counts as
+    // no answer, whatever it left in the buffer.
+    wchar_t path[MAX_PATH + 1] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return path;
+}
+
 }  // namespace
 
 namespace testing_win {
@@ -50,20 +60,66 @@
     const std::wstring appData = tplatform::ShellFolder(tplatform::kCsidlAppData).wstring();
     REQUIRE(!appData.empty());
     CHECK(appData.back() != L'\\');
-    CHECK(GetFileAttributesW(appData.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    // SHGetFolderPathW expects a buffer of at least MAX_PATH characters; the zero fill keeps the
-    // string terminated even if the call fails.
-    wchar_t expected[MAX_PATH + 1] = {};
-    SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, expected);
+    // Not GetFileAttributesW: its result for a missing path has every bit set, the directory bit
+    // included.
+    CHECK(std::filesystem::is_directory(appData));
     // The shell's own answer for CSIDL_APPDATA is the reference, so no separator may be added or
     // removed.
-    CHECK_EQ(appData, std::wstring(expected));
+    CHECK_EQ(appData, ShellAnswer(CSIDL_APPDATA));
+}
+
+TEST_CASE(Shell_FolderNumbersNameTheShellsFolders) {
+    struct TCase {
+        const char* Name;
+        int Number;
+        int ShellNumber;
+    };
+    // The desktop is the folder on disk, not the virtual root that CSIDL_DESKTOP stands for.
+    const TCase cases[] = {
+        {"desktop", tplatform::kCsidlDesktop, CSIDL_DESKTOPDIRECTORY},
+        {"documents", tplatform::kCsidlPersonal, CSIDL_PERSONAL},
+        {"roaming data", tplatform::kCsidlAppData, CSIDL_APPDATA},
+        {"local data", tplatform::kCsidlLocalAppData, CSIDL_LOCAL_APPDATA},
+        {"pictures", tplatform::kCsidlMyPictures, CSIDL_MYPICTURES},
+    };
+    for (const TCase& c : cases) {
+        CHECK_EQ_CASE(c.Name, c.Number, c.ShellNumber);
+        // An account may lack one of these folders; then both sides are empty.
+        CHECK_EQ_CASE(c.Name, tplatform::ShellFolder(c.Number).wstring(),
+                      ShellAnswer(c.ShellNumber));
+    }
 }
 
 TEST_CASE(Shell_UnknownFolderNumberGivesEmptyPath) {
     // A folder number the shell does not recognise must give an empty path rather than an error or
     // a made-up folder.
     CHECK(tplatform::ShellFolder(0x7F).empty());
+    // The shell knows this number, but the folder is virtual and has no path on disk.
+    CHECK(tplatform::ShellFolder(CSIDL_DRIVES).empty());
+}
+
+TEST_CASE(Shell_UserDataFolderInJoinsBaseMakerAndProduct) {
+    struct TCase {
+        const char* Name;
+        std::wstring Base;
+        std::u16string Maker;
+        std::u16string Product;
+        std::wstring Expected;
+    };
+    // Every part arrives unchanged, with one backslash after each.
+    const TCase cases[] = {
+        {"plain names", L"C:\\Data", u"Maker", u"Product", L"C:\\Data\\Maker\\Product\\"},
+        {"spaces stay unquoted", L"C:\\App Data", u"A Maker", u"A Product",
+         L"C:\\App Data\\A Maker\\A Product\\"},
+        {"network share", L"\\\\server\\share", u"Maker", u"Product",
+         L"\\\\server\\share\\Maker\\Product\\"},
+        {"dot is no extension", L"C:\\Data", u"Maker", u"Product 2.0",
+         L"C:\\Data\\Maker\\Product 2.0\\"},
+        {"beyond ASCII", L"C:\\Donn\u00e9es", u"F\u00e4hre", u"M\u011b\u0159en\u00ed",
+         L"C:\\Donn\u00e9es\\F\u00e4hre\\M\u011b\u0159en\u00ed\\"},
+    };
+    for (const TCase& c : cases)
+        CHECK_EQ_CASE(c.Name, UserDataFolderIn(c.Base, c.Maker, c.Product).wstring(), c.Expected);
 }
 
 TEST_CASE(Shell_UserDataFolderLiesInAppDataWithTrailingBackslash) {
@@ -78,6 +134,10 @@
 TEST_CASE(Shell_UserDataFolderCanBeCreated) {
     const auto folder = tplatform::UserDataFolder(u"Kelvo Software", u"Tessary Test Folder");
     std::error_code error;
+    // A folder left behind by an interrupted run would satisfy the checks below on its own, so
+    // the case starts without one.
+    std::filesystem::remove(folder, error);
+    REQUIRE(!std::filesystem::exists(folder));
     // The error_code overload reports failure in error instead of throwing, so CHECK can report it
     // as an ordinary failed check.
     std::filesystem::create_directories(folder, error);
@@ -90,6 +150,8 @@
 TEST_CASE(Shell_ExecutablePathNamesThisProgram) {
     const auto path = tplatform::ExecutablePath();
     CHECK_EQ(path.filename().wstring(), std::wstring(L"tessary_platform_windows_tests.exe"));
+    // A bare file name would also be found when the tests start in their own directory.
+    CHECK(path.is_absolute());
     CHECK(std::filesystem::is_regular_file(path));
 }
 
@@ -103,6 +165,7 @@
     };
     const std::wstring site = L"https://tessary.example/support.php";
     const std::wstring help = L"C:\\Program Files\\Tessary\\help.chm";
+    const std::wstring spaced = site + L"?topic=first steps";
     // Results of 32 or less are failures, so 32 sends the target to the browser and 33 does not.
     // When both calls fail, the browser's result comes back. A target with spaces reaches the
     // browser quoted but the first call bare.
@@ -112,6 +175,14 @@
         {"32 is failure", site, {32, 42}, {{site, L""}, {L"iexplore", site}}, 42},
         {"no association", site, {31, 42}, {{site, L""}, {L"iexplore", site}}, 42},
         {"both fail: last result", site, {2, 3}, {{site, L""}, {L"iexplore", site}}, 3},
+        {"0 is failure", site, {0, 42}, {{site, L""}, {L"iexplore", site}}, 42},
+        {"both fail: 32 comes back", site, {0, 32}, {{site, L""}, {L"iexplore", site}}, 32},
+        {"path with spaces opens bare", help, {42}, {{help, L""}}, 42},
+        {"address with a space is one argument",
+         spaced,
+         {31, 42},
+         {{spaced, L""}, {L"iexplore", L"\"" + spaced + L"\""}},
+         42},
         {"path with spaces is one argument",
          help,
          {2, 42},
